The search contents table tests mostly check which kinds of announcement arrive and how many rows there are. A row announced in the wrong position, or with a key the table does not use, would pass in most of them. I want the search result tests to confirm that someone who follows the announcements alone ends up with the table's rows in the table's order. They should also cover a result failing at the first, middle or last position, a good file after bad ones, and result counts other than two. A failed check must not leave the substitute result class registered.

The search contents table has two audiences: readers who call `QueryRows`, and subscribers who follow `TABLE_ROW_ADDED` events and place each row by its index and prior keys. The tests should show that both get the same picture. At present only the test with two result files looks at the keys at all. Even there, only the subject of the third row is compared with the message it came from.

The other tests compare event codes. Take the result object that never reports its end: the test expects two `TABLE_ROW_ADDED` codes, a `TABLE_RELOAD` and a row count of 2. Suppose the table announced the second row with `PR_NULL` as its prior key. The codes and the count would be the same and the test would pass, yet a subscriber would put the second row before the first.

I want one check that every loading test can share, so I replay the announcements. `AnnouncedRows` keeps a list of instance keys. A prior tag of `PR_NULL` puts the new key at the front, and any other prior must already be in the list, with the new key going right after it. In the example above the replayed list comes out as second, first, while the table reads first, second, and the key comparison fails at row 0.

A reload needs a decision. A real subscriber answers `TABLE_RELOAD` by reading the table again, which would repair any earlier mistake. If the replay did the same, the comparison would prove nothing about the added rows. So it skips the reload and keeps its keys, while the event codes returned for each load still show that the reload arrived.

The alternative is to write out index and prior comparisons in each test, as the two-file test does now. I keep those explicit checks there because they document the format of the events. Repeating them for files of different lengths would bury the point of each test, though, and an index loop over the events would amount to the same replay, only spread out.

For the table's side I read the subject and the instance key in one `QueryRows` call. The fixture already selects these two columns, so I move that selection into a helper used both by the setup and by the reading. The keys are compared with the replayed list and the subjects with the messages the search folder created, in order of creation. This covers the old check on the third subject and extends it to the first two rows.

Reading moves the table's cursor, so a second read in the same test would start where the first one stopped. I therefore do the full comparison once, at the end of a test, and use `GetRowCount` for the checks in between. The comment on the helper says so, because a later author could easily trip over it.

The test for a failing result sets `failAt` to 2 for a file of three documents and expects one row. That leaves out a failure on the first result, where no row exists yet, and on the last, where everything before it must be kept. I load three files whose second, first and third result fails in turn. The table then holds 1, 1 and 3 rows, and a fourth file without a failure brings it to 5.

Since `created` goes on counting across files, `failAt` has to be set relative to it. For the first file it is 0 + 2 = 2; for the second file, `created` is already 2, so `failAt` becomes 3. After each failing load I expect `created` to equal `failAt`, which states directly that the results after the failing one are not tried. The same documents appear in several files. That is safe, because the endless object already shows one item becoming two rows.

The test for unreadable files loads three of them and expects three reloads at the end. I check the events after each load, so that a missing or doubled reload is tied to its file. Then I load a readable file with two documents and expect two added rows, one reload and one announcement of the content count. The first of these rows has to be announced with no prior row, since nothing came before it.

The endless result object always reports a count of 2. A table that stopped after a fixed two results would pass just as well as one that respects `GetCount`. I make the reported count adjustable and load with 2, then 1, then 4. A fixed limit of two fails on the second load, where `handedOut` would be 2 instead of 1. A table that obeys the count ends with 7 rows. I do not add a count of zero, because the present checks do not settle what the table does with an object that reports nothing and yet is not at its end.

The registration in that test has a weakness of its own. Its comment explains that a failed `ASSERT` must not leave later tests without the client classes, but this protects only the result of the load. If `CoRegisterClassObject` fails, the test returns after `RevokeClientClasses` without registering them again. If `CoRevokeClassObject` fails, the `ASSERT` returns before the client classes are back.

With several loads and checks in a loop this matters more, so I tie the substitution to a scope object. `ResultClassReplacement` revokes the client classes and registers the factory in its constructor, and its destructor undoes both. It is declared after the result object, so it is destroyed first and the registration ends while the object on the stack is still alive. The result object also takes over the item's reference, so an early return does not leak it.

What the tests should pin down is this: the replayed keys equal the keys read, the subjects follow the order of creation, and each load gives exactly its added rows followed by one reload. The new expectations extend rules the present checks already rely on to other positions and counts. The change stays within the tests and asks nothing new of the table. `std::find` and `std::count` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // table of a search folder fed by result files of the desktop client's result object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -300,6 +301,33 @@
   }
 }
 
+// The rows as a subscriber knows them who follows the announcements and never reads the table:
+// their instance keys in table order, placed by the index and prior of each added row.
+class AnnouncedRows {
+ public:
+  // Replays announcements in their order of arrival. One that can't be placed fails the test and
+  // ends the replay.
+  void Replay(const std::vector<SeenNotification>& announcements) {
+    for (const SeenNotification& seen : announcements) {
+      // A reload asks the subscriber to read the table again, which would hide a row announced in
+      // the wrong place. The keys are kept instead, so they come from the added rows alone.
+      if (seen.tableEvent == TABLE_RELOAD) continue;
+      ASSERT_EQ(seen.tableEvent, TABLE_ROW_ADDED);
+      ASSERT_FALSE(seen.index.empty());
+      ASSERT_EQ(std::count(keys.begin(), keys.end(), seen.index), 0) << "the key was announced before";
+      if (seen.priorTag == PR_NULL) {
+        keys.insert(keys.begin(), seen.index);
+        continue;
+      }
+      const auto prior = std::find(keys.begin(), keys.end(), seen.prior);
+      ASSERT_TRUE(prior != keys.end()) << "the prior row was never announced";
+      keys.insert(prior + 1, seen.index);
+    }
+  }
+
+  std::vector<std::vector<BYTE>> keys;
+};
+
 // A search folder over the sample server: its results are messages named after the result
 // items, for the folder "21-0.fld" only.
 class TestSearchFolder final : public MAPITableSearchFolder {
@@ -387,10 +415,7 @@
     ItemTableTest::SetUp();
     folder = new TestSearchFolder(support, sample);
     table = new MAPITableSearchContentsTable(folder, 0);
-    // The instance key is a column beside the subject because the tests follow rows by key,
-    // through the index and prior of each event.
-    SizedSPropTagArray(2, columns) = {2, {kSubjectTag, PR_INSTANCE_KEY}};
-    ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+    ASSERT_EQ(SetRowColumns(), S_OK);
     ASSERT_EQ(table->Advise(fnevTableModified, &sink, &connection), S_OK);
   }
   // The table goes before the folder because its release calls the folder's DetachContentsTable. A
@@ -434,10 +459,54 @@
     element->filePath.Assign(file.c_str());
     pendingAtFolder.Add(element);
   }
+  // The instance key is a column beside the subject because the tests follow rows by key,
+  // through the index and prior of each event.
+  HRESULT SetRowColumns() {
+    SizedSPropTagArray(2, columns) = {2, {kSubjectTag, PR_INSTANCE_KEY}};
+    return table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+  }
+  // Loads one result file, replays what the table announced for it and returns the event codes.
+  std::vector<ULONG> Load(const char16_t* folderPath, const std::u16string& file) {
+    EXPECT_EQ(table->LoadResultFile(folderPath, file.c_str()), S_OK);
+    DeliverNotifications();
+    const std::vector<ULONG> events = sink.Events();
+    announced.Replay(sink.Take());
+    return events;
+  }
+  // The event codes of a file that gives this many rows.
+  static std::vector<ULONG> RowsThenReload(size_t rows) {
+    std::vector<ULONG> events(rows, TABLE_ROW_ADDED);
+    events.push_back(TABLE_RELOAD);
+    return events;
+  }
+  // Reads the table and compares its rows with the announcements replayed so far, by key, and with
+  // the messages of the search folder in their order of creation, by subject. The read moves the
+  // table's cursor past the rows, so a test calls this once, at its end.
+  void ExpectRowsAsAnnounced(size_t expected) {
+    ASSERT_EQ(announced.keys.size(), expected);
+    ASSERT_EQ(folder->messages.size(), expected);
+    ASSERT_EQ(SetRowColumns(), S_OK);
+    LPSRowSet rows = nullptr;
+    EXPECT_TRUE(SUCCEEDED(table->QueryRows(50, 0, &rows)));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->cRows, expected);
+    for (ULONG r = 0; r < rows->cRows && r < expected; ++r) {
+      const SPropValue* values = rows->aRow[r].lpProps;
+      // The tags are checked before the union is read, as a missing value comes as PT_ERROR.
+      const std::string subject = values[0].ulPropTag == kSubjectTag ? Narrow(values[0].Value.lpszW) : "?";
+      const std::vector<BYTE> key =
+          values[1].ulPropTag == PR_INSTANCE_KEY ? BytesOf(values[1].Value.bin) : std::vector<BYTE>{};
+      EXPECT_EQ(subject, Narrow(folder->messages[r]->props.at(PROP_ID(kSubjectTag)).value().Value.lpszW))
+          << "row " << r;
+      EXPECT_EQ(key, announced.keys[r]) << "row " << r;
+    }
+    FreeProws(rows);
+  }
 
   TestSearchFolder* folder = nullptr;
   MAPITableSearchContentsTable* table = nullptr;
   RecordingSink sink;
+  AnnouncedRows announced;
   ULONG connection = 0;
   ScratchFolder scratch{"vnsearch"};
   CppObjList<WStringProp> pendingAtFolder;
@@ -466,6 +535,7 @@
   EXPECT_EQ(seen[0].priorTag, PR_NULL);
   EXPECT_EQ(seen[1].prior, seen[0].index);
   EXPECT_EQ(seen[2].tableEvent, TABLE_RELOAD);
+  announced.Replay(seen);
   // Kept to check that the second file's first row follows the last row of the first file, so
   // later files are added at the end.
   const std::vector<BYTE> lastOfFirst = seen[1].index;
@@ -476,11 +546,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].prior, lastOfFirst);
   EXPECT_EQ(seen[1].tableEvent, TABLE_RELOAD);
+  announced.Replay(seen);
   EXPECT_EQ(table->PendingResults().GetCount(), 0);
 
-  const std::vector<std::string> subjects = Column(table, kSubjectTag);
-  ASSERT_EQ(subjects.size(), 3u);
-  EXPECT_EQ(subjects[2], Narrow(folder->messages[2]->props.at(PROP_ID(kSubjectTag)).value().Value.lpszW));
+  ExpectRowsAsAnnounced(3);
   EXPECT_EQ(folder->known, 3);
   EXPECT_EQ(folder->savedCount, 3);
   // One announcement for each file that added rows, not one for each row.
@@ -488,16 +557,30 @@
 }
 
 TEST_F(SearchTableTest, AResultThatFailsToLoadEndsItsFile) {
-  const std::u16string file = WriteResults("Srch-3.dat", {"Document-101", "Document-102", "Document-103"});
-  // The first result becomes a row, the second fails and the third is not tried. The load still
-  // answers S_OK, and the one row is kept and announced.
-  folder->failAt = 2;
-  ASSERT_EQ(table->LoadResultFile(u"21-0.fld", file.c_str()), S_OK);
-  DeliverNotifications();
-  EXPECT_EQ(sink.Events(), (std::vector<ULONG>{TABLE_ROW_ADDED, TABLE_RELOAD}));
-  ULONG count = 0;
-  ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
-  EXPECT_EQ(count, 1u);
+  struct Case {
+    const char* name;
+    int failing;  // the result of the file that fails, 1 for the first
+    size_t rows;  // the table's rows once the file is done with
+  };
+  // The results before the failing one become rows, and those after it are not tried. The load
+  // still answers S_OK, and the rows it gave are kept and announced. The file that fails at once
+  // comes between the other two, so the third has to go on from the row of the first.
+  for (const Case& c : {Case{"Srch-3-2.dat", 2, 1}, Case{"Srch-3-1.dat", 1, 1}, Case{"Srch-3-3.dat", 3, 3}}) {
+    const std::u16string file = WriteResults(c.name, {"Document-101", "Document-102", "Document-103"});
+    // The creations are counted through all files, so the failing one is set from the count so far.
+    folder->failAt = folder->created + c.failing;
+    EXPECT_EQ(Load(u"21-0.fld", file), RowsThenReload(static_cast<size_t>(c.failing - 1))) << c.name;
+    EXPECT_EQ(folder->created, folder->failAt) << c.name;
+    ULONG count = 0;
+    ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, c.rows) << c.name;
+  }
+
+  // A failure ends its own file only: the next one is read to its end.
+  folder->failAt = 0;
+  const std::u16string whole = WriteResults("Srch-3-4.dat", {"Document-101", "Document-102"});
+  EXPECT_EQ(Load(u"21-0.fld", whole), RowsThenReload(2));
+  ExpectRowsAsAnnounced(5);
 }
 
 TEST_F(SearchTableTest, FilesThatCannotBeReadAddNoRowsButAreStillDoneWith) {
@@ -510,18 +593,22 @@
   Pend(u"99-0.fld", elsewhere);
   table->TakePendingResults(pendingAtFolder);
   // The searched folder can no longer be opened; a file the result object cannot load; none.
-  ASSERT_EQ(table->LoadResultFile(u"99-0.fld", elsewhere.c_str()), S_OK);
-  ASSERT_EQ(table->LoadResultFile(u"21-0.fld", garbage.c_str()), S_OK);
-  ASSERT_EQ(table->LoadResultFile(u"21-0.fld", missing.c_str()), S_OK);
+  // Each file ends with a reload even though none gave a row, while the content count below is not
+  // announced because it never changed.
+  EXPECT_EQ(Load(u"99-0.fld", elsewhere), RowsThenReload(0));
+  EXPECT_EQ(Load(u"21-0.fld", garbage), RowsThenReload(0));
+  EXPECT_EQ(Load(u"21-0.fld", missing), RowsThenReload(0));
   EXPECT_EQ(GetFileAttributesW(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(garbage.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(table->PendingResults().GetCount(), 0);
-  DeliverNotifications();
-  // Each file ends with a reload even though none gave a row, while the content count below is not
-  // announced because it never changed.
-  EXPECT_EQ(sink.Events(), (std::vector<ULONG>{TABLE_RELOAD, TABLE_RELOAD, TABLE_RELOAD}));
   EXPECT_EQ(folder->created, 0);
   EXPECT_EQ(folder->countAnnouncements, 0);
+
+  // A readable file after them gives its rows as if it were the first.
+  const std::u16string readable = WriteResults("Srch-8.dat", {"Document-102", "Document-103"});
+  EXPECT_EQ(Load(u"21-0.fld", readable), RowsThenReload(2));
+  EXPECT_EQ(folder->countAnnouncements, 1);
+  ExpectRowsAsAnnounced(2);
 }
 
 TEST_F(SearchTableTest, TheSearchFolderForgetsItsTableWhenTheTableGoes) {
@@ -534,11 +621,15 @@
   EXPECT_EQ(folder->refs, 1u);
 }
 
-// A result object whose end flag never comes: it says it holds two results and hands out
-// results for as long as it is asked.
+// A result object whose end flag never comes: it says it holds as many results as the test sets
+// and hands out results for as long as it is asked.
 class EndlessResults final : public IItemCollection, public IClassFactory {
  public:
+  // Takes over the caller's reference to the item.
   explicit EndlessResults(IItemObj* item) : item_(item) {}
+  ~EndlessResults() { item_->Release(); }
+  EndlessResults(const EndlessResults&) = delete;
+  EndlessResults& operator=(const EndlessResults&) = delete;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     *object = nullptr;
     // Both bases derive from IUnknown, so each cast names the one meant. IUnknown is answered from
@@ -565,7 +656,7 @@
     return E_NOTIMPL;
   }
   // The only bound a reader gets, as AtEnd, Next and Reset all say that more is to come.
-  HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override { return *count = 2, S_OK; }
+  HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override { return *count = reportedCount, S_OK; }
   HRESULT STDMETHODCALLTYPE Load(ULONG, BSTR, LONG* status) override { return *status = 0, S_OK; }
   HRESULT STDMETHODCALLTYPE Save(BSTR, LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE AtEnd(VARIANT_BOOL* atEnd) override { return *atEnd = VARIANT_FALSE, S_OK; }
@@ -585,40 +676,66 @@
   HRESULT STDMETHODCALLTYPE SetOptions(ULONG) override { return E_NOTIMPL; }
 
   ULONG refs = 1;
+  LONG reportedCount = 0;
   int handedOut = 0;
 
  private:
   IItemObj* item_;
+};
+
+// Puts a factory in the place of the client's own result class for as long as this object lives.
+// The destructor undoes it, so a failed ASSERT in the test can't leave later tests without the
+// client classes or with a factory that is gone. The factory has to be declared before this object.
+class ResultClassReplacement {
+ public:
+  explicit ResultClassReplacement(IClassFactory* factory) {
+    // The client's own class is taken out first, so that creating CLSID_ItemCollection reaches the
+    // factory registered below.
+    const HRESULT revoked = vnclient::RevokeClientClasses();
+    EXPECT_EQ(revoked, S_OK);
+    if (revoked != S_OK) return;
+    const HRESULT registered =
+        CoRegisterClassObject(CLSID_ItemCollection, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    EXPECT_EQ(registered, S_OK);
+    active_ = registered == S_OK;
+  }
+  ~ResultClassReplacement() {
+    if (active_) EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    EXPECT_EQ(vnclient::RegisterClientClasses(), S_OK);
+  }
+  ResultClassReplacement(const ResultClassReplacement&) = delete;
+  ResultClassReplacement& operator=(const ResultClassReplacement&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  DWORD cookie_ = 0;
+  bool active_ = false;
 };
 
 TEST_F(SearchTableTest, AResultObjectThatNeverReportsItsEndIsReadNoFurtherThanItsCount) {
   IItemObj* item = nullptr;
   ASSERT_EQ(sample.OpenItem("Document-101", &item), S_OK);
   const std::u16string file = scratch(u"Srch-7.dat");
-  std::ofstream(scratch.hostPath("Srch-7.dat")) << "results";
   EndlessResults results(item);
-  // The client's own class is taken out first, so that creating CLSID_ItemCollection reaches the
-  // object registered below.
-  ASSERT_EQ(vnclient::RevokeClientClasses(), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_ItemCollection, static_cast<IClassFactory*>(&results), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  // The result is kept and checked only after the client classes are registered again. A failed
-  // ASSERT returns at once and would leave later tests without them.
-  const HRESULT loaded = table->LoadResultFile(u"21-0.fld", file.c_str());
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
-  ASSERT_EQ(vnclient::RegisterClientClasses(), S_OK);
-  item->Release();
-  ASSERT_EQ(loaded, S_OK);
-  // Two results were asked for, as many as GetCount reports, and both became rows although they
-  // are the same item.
-  EXPECT_EQ(results.handedOut, 2);
-  ULONG count = 0;
-  ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
-  EXPECT_EQ(count, 2u);
-  DeliverNotifications();
-  EXPECT_EQ(sink.Events(), (std::vector<ULONG>{TABLE_ROW_ADDED, TABLE_ROW_ADDED, TABLE_RELOAD}));
+  const ResultClassReplacement replacement(&results);
+  ASSERT_TRUE(replacement.Active());
+  size_t rows = 0;
+  // The smaller count in the middle shows that each load goes by the count reported to it.
+  for (const LONG reported : {2, 1, 4}) {
+    // Written anew each time, because a load deletes its file.
+    std::ofstream(scratch.hostPath("Srch-7.dat")) << "results";
+    results.reportedCount = reported;
+    results.handedOut = 0;
+    // As many results are asked for as GetCount reports, and all of them become rows although they
+    // are the same item.
+    EXPECT_EQ(Load(u"21-0.fld", file), RowsThenReload(static_cast<size_t>(reported))) << reported;
+    EXPECT_EQ(results.handedOut, reported);
+    rows += static_cast<size_t>(reported);
+    ULONG count = 0;
+    ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, rows);
+  }
+  ExpectRowsAsAnnounced(7);
 }
 
 }  // namespace
